When the start-up checks that skip the defaults fail, the output often gives only bare numbers. A write list that ends early does not say which write was due, surplus writes are counted but not named, and a refused start-up hides its error word. These failures should name the register, output or error word concerned, so that a broken start-up can be diagnosed from the test output.

The flag bit 0 test walks the recorded writes with the index at and guards each access with ASSERT_LT against writes.size(). That guard is right, because reading past the end would be undefined behaviour, but it streams no message. When the list ends early, the output is two numbers and the test stops before the comparison that would have named the expected register. The value checks have a similar gap: a wrong intValue is reported against 5 or 1 without the name of the write that carried it.

Take a list that ends just before the queue clear of port 1, with at and writes.size() both 53 for the sake of the example. Today the failure says that 53 is not less than 53. With the change it also says that the writes end before Device1_Process2_Trigger_TriggerCam1_Generators_ClearQueuePulse_Mode[1], which points straight at the missing step. To do that I build the expected text before the guard and use it for both the guard and the comparison, so the message cannot drift from what is checked. The comparisons also state the position of the write, which helps when one missing write shifts those after it.

The outputs need different treatment. The loop deliberately does not spell out full register names there; it only checks that a source is a select in the port's TriggerCam block and that its invert belongs to it. I therefore do not invent an expected name, but put the output number in a SCOPED_TRACE that covers all the checks of that iteration. The guard asks for two entries, so its message speaks of a missing pair: a single leftover write fails it as well. The prefix comparison cuts off the suffixes, so I stream both full names next to it.

The last check has the opposite problem. If at is 80 and writes holds 82 entries, it reports 80 against 82 and the fixed text, but not which two registers were written. I collect the entries from at onwards, one per line, and append them to that text. If the sizes agree, the loop collects nothing and the check passes as before. I prefer a plain loop to comparing whole vectors, because the outputs have no complete expected list to compare with. If the defaults run by mistake the list may be long, but those names are then exactly the evidence needed.

In the post-tree failure test, Applet::start fills word, yet ASSERT_NE on the applet ends the test before word is looked at. If Std_entry answers null for this start, for instance, start answers null and word holds what the applet wrote, and today that number is lost. Streaming word into the assertion shows it. The later check that word is 0 stays, since a successful start must also leave it clear. No condition or expected value changes in these places, so what passes today still passes, and the messages need no test of their own.

@@ -67,25 +67,29 @@
             selects.push_back(
                 triggerCam(port, "TriggerOutput_Select" + std::to_string(k) + "_Select_Select"));
         for (const std::string& name : selects) {
-            ASSERT_LT(at, writes.size());
-            EXPECT_EQ(writes[at], name + "[" + std::to_string(port) + "]");
-            EXPECT_EQ(simulatedBoard().writes()[at].intValue, 5u);
+            const std::string expected = name + "[" + std::to_string(port) + "]";
+            ASSERT_LT(at, writes.size()) << "the writes end before " << expected;
+            EXPECT_EQ(writes[at], expected) << "write " << at;
+            EXPECT_EQ(simulatedBoard().writes()[at].intValue, 5u) << "write " << at << ": " << writes[at];
             ++at;
         }
         // Generator stopped: the queue held in clear.
-        ASSERT_LT(at, writes.size());
-        EXPECT_EQ(writes[at],
-                  triggerCam(port, "Generators_ClearQueuePulse_Mode") + "[" + std::to_string(port) + "]");
-        EXPECT_EQ(simulatedBoard().writes()[at].intValue, 1u);
+        const std::string queueClear =
+            triggerCam(port, "Generators_ClearQueuePulse_Mode") + "[" + std::to_string(port) + "]";
+        ASSERT_LT(at, writes.size()) << "the writes end before " << queueClear;
+        EXPECT_EQ(writes[at], queueClear) << "write " << at;
+        EXPECT_EQ(simulatedBoard().writes()[at].intValue, 1u) << "write " << at << ": " << writes[at];
         ++at;
         // Outputs on: each output's handler with its start value, its source then its invert.
         for (int output = 0; output < 13; ++output) {
-            ASSERT_LT(at + 1, writes.size());
+            SCOPED_TRACE(::testing::Message() << "output " << output);
+            ASSERT_LT(at + 1, writes.size()) << "no pair of source and invert writes left";
             const std::string source = writes[at], invert = writes[at + 1];
             EXPECT_NE(source.find("TriggerCam" + std::to_string(port) + "_"), std::string::npos) << source;
             EXPECT_NE(source.find("_Select_Select["), std::string::npos) << source;
             EXPECT_EQ(invert.substr(0, invert.find("_Polarity_Invert[")),
-                      source.substr(0, source.find("_Select_Select[")));
+                      source.substr(0, source.find("_Select_Select[")))
+                << source << " then " << invert;
             at += 2;
         }
         ParameterNode* node =
@@ -93,7 +97,9 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->value.doubleValue.max, 1500.0);
     }
-    EXPECT_EQ(at, writes.size()) << "writes beyond the post-tree steps";
+    std::string beyond;
+    for (std::size_t i = at; i < writes.size(); ++i) beyond += "\n  " + writes[i];
+    EXPECT_EQ(at, writes.size()) << "writes beyond the post-tree steps:" << beyond;
 }
 
 // Catches a post-tree failure that ends start-up or goes on with the next port: the first output write of
@@ -104,7 +110,7 @@
     simulatedBoard().failSet(triggerCam(0, "CameraControl_Select0_Select_Select"), 1, -4711);
     std::int32_t word = 99;
     applet = Applet::start(tarv::test_support::appletLibrary(TARV_APPLET_PATH), nullptr, 1, &word);
-    ASSERT_NE(applet, nullptr);
+    ASSERT_NE(applet, nullptr) << "start-up refused with error word " << word;
     EXPECT_EQ(word, 0);
     const double expected[kPorts] = {1500.0, 4000.0};
     for (std::int32_t port = 0; port < kPorts; ++port) {
